The rules for giving out callbacks and listeners and taking them back are written by hand at each site in GameBase. The late callbacks each repeat the same weak-reference check, and cleanup winds several parts up in one place and drops them in another. One slip already exists: a second addMobileFrame call leaves the close listener on the replaced frame's button, where cleanup can no longer reach it.

State each rule once and use it throughout. A replaced phone frame's button must stop ending play, and cleanup should release the access point only after the parts that hold a pointer to it. Everything else stays as it is.

The game hands out two kinds of things that come back to it later. The first kind is callbacks for work that finishes at an unknown time: the arrival of the base's assets, the answer to the init AMF call, and the closing of the start plate or an end plate. The second kind is listeners on the stage, on the top bar's dispatcher and on the phone frame's close button. Both need a fixed discipline, and at present each site spells that discipline out for itself.

For the callbacks, the discipline is a local weak_ptr called alive, captured next to this, and a test of alive.lock() before the call. It appears in init, makeAMFLoadCall, showTopBarAndStartGame and endPlayWith, and makeAMFLoadCall has it in two lambdas. The reason for it is explained only in init. Somebody who adds a sixth callback has to find and copy the pattern, and nothing in the code gives it a name.

For the listeners, the discipline is that the Listener object stored in a member is the handle by which the listener is later removed. Storing it and registering it are two separate statements at every site. Removal needs the same target, the same event type and the same member. That works as long as a member is never overwritten while its old value is still registered somewhere.

addMobileFrame breaks exactly that condition. On a repeated call it takes the earlier frame off the display, fetches a new one, and assigns a fresh lambda to _mobileFrameCloseListener. The earlier button still has the earlier listener, but the handle for it is gone. cleanup looks up close_btn in the current _mobileFrame only, so the first registration is never undone.

A concrete sequence shows the effect. Suppose a game calls addMobileFrame twice, the two calls give two frame objects, and play is running. Under the present lines, a CLICK dispatched on the first frame's button still reaches onMobileFrameClose, so a button that is no longer displayed asks for the player's quit. Under the new lines, the second call removes the listener from the first button before the member is overwritten, so the same CLICK does nothing, while a CLICK on the second button still quits.

If the asset lookup returns the same object both times, which I still have to check, the symptom differs but the cause is the same. The single button then probably collects two listeners, and cleanup removes only the later one. Taking the listener back at the start of the replacement covers this case too, because the button ends up with one listener and the member refers to it.

I considered fixing only addMobileFrame with one extra removal. That would cure the symptom, but it would add one more hand-written copy of the lookup through dynamic_cast and getChildByName, which already stands in both addMobileFrame and cleanup. The better choice is a handful of file-local helpers, each carrying one rule, with the existing sites written in terms of them. They belong in the anonymous namespace because nothing outside this file needs them, and the class declaration stays as it is.

whileAlive is the helper for late callbacks. It takes the weak reference and the step to run, and returns a lambda that runs the step only while the reference can still be locked. I pass the argument types explicitly instead of returning a generic lambda. The result then has the same plain signature as the lambdas it replaces, and whatever callback type the receivers use sees nothing new. The plate callbacks take no arguments, so there the type list is simply left out.

The behaviour of these callbacks does not change. If the assets arrive while the game exists, onGameBaseAssetsLoaded gets the group as it does now. If the game has been released, the lock fails and nothing runs. A game that is not owned by a shared_ptr still has an empty reference, so its callbacks do nothing, and I keep that warning with the helper. A failed AMF call still goes to showTopBarAndStartGame, and a successful one still goes through the virtual successInitAMFCallBack.

listenOn stores and registers in one step, and stopListeningOn removes the listener if both the target and the listener exist. The latter accepts a null target, which suits _cursorStage, the dispatcher of a game without a top bar, and a frame without a close button. I deliberately do not clear the stored listener on removal. cleanup might run inside the very event that the listener is handling, and discarding the callable at that moment would rest on details of the dispatcher that I would have to check first.

The other large piece is cleanup. It calls destroy or cleanup on the assets controller, the top bar, the screen controller, the access point and the reward data, and resets those members further down under a comment about bare pointers. A reader has to match two lists to see that nothing is missed. With releasePart, which winds a part up and then drops the reference, each part is dealt with in one statement and the order of the statements is the rule.

One step needs care for that to be right. Today the access point's destroy runs before the cleanup of _gpuAccelerationDetector, although the detector keeps a bare pointer to it. I place the detector before the access point, so the detector is wound up while the access point is still in full working order. The controllers and the top bar also go before it. The reward data still follows the access point, as it does now.

The cursor keeps its order as well. stopCustomCursor has to run before _customCursor is dropped, because it returns at once without a cursor, and the stage would then keep its listener. It can stand outside any condition for the same reason: without a custom cursor the call does nothing. Resetting an empty _customCursorLayer is equally harmless, and so is a second cleanup, since releasePart skips a part that is already gone.

The test I most want calls addMobileFrame twice during play, keeps the first close button, and dispatches a CLICK on it. With two separate frame objects, play must go on, and a CLICK on the current button must then end it with the quit result. A second test should run cleanup after two addMobileFrame calls and show that neither button calls into the game. The existing checks on start, plates, the top bar and cleanup should hold unchanged, since those paths keep their results.

@@ -3,11 +3,14 @@
  * assets; their arrival builds the shared models, runs userInit and then codeInit, which opens the
  * splash screen. A start menu choice goes through makeAMFLoadCall to showTopBarAndStartGame, which
  * sets _playing and calls a start hook. Quit, won and lost all pass beginEndOfPlay, so that one
- * end is taken per play, and by default lead to gameOverHandler. Late callbacks hold a weak
- * reference to the game, and cleanup undoes listeners and bare pointers before it frees their
- * targets.
+ * end is taken per play, and by default lead to gameOverHandler. Late callbacks are made with
+ * whileAlive, which holds a weak reference to the game. Listeners are added with listenOn and
+ * taken back with stopListeningOn. cleanup lets go of the parts one by one with releasePart, the
+ * access point after the parts that point to it.
  */
 #include "gameBase/GameBase.hpp"
+
+#include <utility>
 
 #include "base/Report.hpp"
 #include "core/interfaces/ICore.hpp"
@@ -53,6 +56,49 @@
     static std::optional<uint64_t> seed;
     return seed;
 }
+
+// Makes the callback for work that may finish after the game is gone: the step runs only while
+// the game still exists. This works only for a game owned by a shared_ptr; otherwise the
+// reference is empty and the callback does nothing. The argument types are named at the call, as
+// in whileAlive<const AssetGroupPtr&>(...), and left out for a callback without arguments.
+template <class... Args, class Step>
+auto whileAlive(std::weak_ptr<platform::base::Object> game, Step step) {
+    return [game = std::move(game), step = std::move(step)](Args... args) {
+        if (game.lock()) step(std::forward<Args>(args)...);
+    };
+}
+
+// Adds a listener and keeps it in `kept`, the handle by which stopListeningOn finds it again. A
+// listener that `kept` already holds has to be taken back first, or it can no longer be removed.
+template <class Handler>
+void listenOn(platform::events::EventDispatcher& target, const std::string& type, platform::events::Listener& kept,
+              Handler handler) {
+    kept = std::move(handler);
+    target.addEventListener(type, kept);
+}
+
+// Takes a listener back. The target may be null and the listener may never have been set; there
+// is nothing to undo then. The handle is not cleared, since the listener may be running now.
+void stopListeningOn(platform::events::EventDispatcher* target, const std::string& type,
+                     const platform::events::Listener& kept) {
+    if (target && kept) target->removeEventListener(type, kept);
+}
+
+// The close button inside a phone frame. Null without a frame, for a frame that is no container,
+// and for one that has no child of this name.
+platform::display::DisplayObjectPtr closeButtonOf(const platform::display::DisplayObjectPtr& mobileFrame) {
+    auto* frame = dynamic_cast<platform::display::DisplayObjectContainer*>(mobileFrame.get());
+    return frame ? frame->getChildByName("close_btn") : nullptr;
+}
+
+// Winds up one part of the game and then drops the game's reference to it. A part that was never
+// made, or is already released, is skipped.
+template <class Part, class WindUp>
+void releasePart(std::shared_ptr<Part>& part, WindUp windUp) {
+    if (!part) return;
+    windUp(*part);
+    part.reset();
+}
 }  // namespace
 
 // init reads the factory once, so a change touches only games initialized afterwards. An empty
@@ -104,14 +150,10 @@
     _height = _serviceAggregation->height();
 
     _gameBaseAssetsController = std::make_shared<controllers::GameAssetsController>();
-    // The assets may arrive after the game is gone, so the callback tests this weak reference
-    // before it touches the game. It works only for a game owned by a shared_ptr; otherwise the
-    // reference is empty and the callback does nothing.
-    std::weak_ptr<platform::base::Object> alive = weak_from_this();
+    // The assets may arrive after the game is gone.
     _gameBaseAssetsController->loadAssets(
-        [this, alive](const AssetGroupPtr& group) {
-            if (alive.lock()) onGameBaseAssetsLoaded(group);
-        },
+        whileAlive<const AssetGroupPtr&>(weak_from_this(),
+                                         [this](const AssetGroupPtr& group) { onGameBaseAssetsLoaded(group); }),
         _serviceAggregation.get(), GAME_BASE_VIEW);
 
     bool direct = _serviceAggregation->checkIsDirectWMode();
@@ -204,15 +246,13 @@
         showTopBarAndStartGame();
         return;
     }
-    std::weak_ptr<platform::base::Object> alive = weak_from_this();
+    using services::transportHTTPService::AMFResponsePtr;
     // A failed call starts the game too; only the ratio from the server is then left unset.
     _serviceAggregation->makeInitAMFCall(
-        [this, alive](const services::transportHTTPService::AMFResponsePtr& response) {
-            if (alive.lock()) successInitAMFCallBack(response);
-        },
-        [this, alive](const services::transportHTTPService::AMFResponsePtr&) {
-            if (alive.lock()) showTopBarAndStartGame();
-        });
+        whileAlive<const AMFResponsePtr&>(
+            weak_from_this(), [this](const AMFResponsePtr& response) { successInitAMFCallBack(response); }),
+        whileAlive<const AMFResponsePtr&>(weak_from_this(),
+                                          [this](const AMFResponsePtr&) { showTopBarAndStartGame(); }));
 }
 
 // An override must call this base version: showTopBarAndStartGame is private, so without the call
@@ -241,10 +281,8 @@
     // The start plate does not hold back the start hook below, which runs right away. A game that
     // wants to wait for the plate to go begins its action in startPlayingOnStartPanelGone.
     if (_gameFrameworkConfig->startPlateData) {
-        std::weak_ptr<platform::base::Object> alive = weak_from_this();
-        _panelManager->addPanel(_gameFrameworkConfig->startPlateData, [this, alive] {
-            if (alive.lock()) startPlayingOnStartPanelGone();
-        });
+        _panelManager->addPanel(_gameFrameworkConfig->startPlateData,
+                                whileAlive(weak_from_this(), [this] { startPlayingOnStartPanelGone(); }));
     }
     startCustomCursor();
     if (!_soundManager->backgroundMusicMutedOnStart) _soundManager->playBackgroundMusic();
@@ -256,8 +294,8 @@
 void GameBase::startCustomCursor() {
     if (!_customCursor) return;
     if (auto* s = stage()) {
-        _mouseMoveListener = [this](platform::events::Event& e) { onStageMouseMove(e); };
-        s->addEventListener(MouseEvent::MOUSE_MOVE, _mouseMoveListener);
+        listenOn(*s, MouseEvent::MOUSE_MOVE, _mouseMoveListener,
+                 [this](platform::events::Event& e) { onStageMouseMove(e); });
         // Remembered so that the listener is later removed from the same stage, even if the game
         // has left it by then.
         _cursorStage = s;
@@ -283,7 +321,7 @@
 
 void GameBase::stopCustomCursor() {
     if (!_customCursor) return;
-    if (_cursorStage && _mouseMoveListener) _cursorStage->removeEventListener(MouseEvent::MOUSE_MOVE, _mouseMoveListener);
+    stopListeningOn(_cursorStage, MouseEvent::MOUSE_MOVE, _mouseMoveListener);
     _cursorStage = nullptr;
     _customCursor->hideCustomCursor();
     // gameOverHandler and cleanup both come here, so the layer may already be off the display.
@@ -319,10 +357,7 @@
     // With a plate, its closing leads straight to gameOverHandler and onGameEnd is not called;
     // without one, onGameEnd(false) runs at once.
     if (plate) {
-        std::weak_ptr<platform::base::Object> alive = weak_from_this();
-        _panelManager->addPanel(plate, [this, alive] {
-            if (alive.lock()) gameOverHandler();
-        });
+        _panelManager->addPanel(plate, whileAlive(weak_from_this(), [this] { gameOverHandler(); }));
         return;
     }
     onGameEnd(false);
@@ -374,10 +409,10 @@
     if (_topBarListening) return;
     _topBarListening = true;
     _topBarDispatcher = dispatcher::Dispatcher::getInstance();
-    _topBarCloseListener = [this](platform::events::Event& e) { onTopBarClose(e); };
-    _toggleSoundListener = [this](platform::events::Event& e) { onTopBarToggleSound(e); };
-    _topBarDispatcher->addEventListener(events::GameInfoBarEvent::CLOSE_BUTTON_CLICKED, _topBarCloseListener);
-    _topBarDispatcher->addEventListener(events::GameInfoBarEvent::TOGGLE_SOUND, _toggleSoundListener);
+    listenOn(*_topBarDispatcher, events::GameInfoBarEvent::CLOSE_BUTTON_CLICKED, _topBarCloseListener,
+             [this](platform::events::Event& e) { onTopBarClose(e); });
+    listenOn(*_topBarDispatcher, events::GameInfoBarEvent::TOGGLE_SOUND, _toggleSoundListener,
+             [this](platform::events::Event& e) { onTopBarToggleSound(e); });
 }
 
 void GameBase::onTopBarClose(platform::events::Event& event) { gameOverFromInfoBarHandler(&event); }
@@ -402,20 +437,20 @@
 
 void GameBase::addMobileFrame() {
     if (isDevice()) return;
-    // A repeated call replaces the earlier frame instead of stacking a second one on it.
+    // A repeated call replaces the earlier frame instead of stacking a second one on it. The
+    // earlier button gives its listener back while _mobileFrameCloseListener still refers to it;
+    // afterwards its clicks no longer end play.
+    stopListeningOn(closeButtonOf(_mobileFrame).get(), MouseEvent::CLICK, _mobileFrameCloseListener);
     if (_mobileFrame && _mobileFrame->parent() == this) removeChild(_mobileFrame);
     _mobileFrame = assetDisplayObject(_gameBaseDefaultAssets, Names::GAMEBASE_JSON_LIBRARY_ASSET_ID, "tallMobileFrame");
     if (!_mobileFrame) return;
     addChild(_mobileFrame);
-    auto* frame = dynamic_cast<platform::display::DisplayObjectContainer*>(_mobileFrame.get());
-    // A frame that is no container, or has no child of this name, is still shown, just without a
-    // working close button.
-    auto close = frame ? frame->getChildByName("close_btn") : nullptr;
+    // A frame without a close button is still shown; it just cannot be closed by a click.
+    auto close = closeButtonOf(_mobileFrame);
+    if (!close) return;
     if (auto* sprite = dynamic_cast<platform::display::Sprite*>(close.get())) sprite->buttonMode = true;
-    if (close) {
-        _mobileFrameCloseListener = [this](platform::events::Event& e) { onMobileFrameClose(e); };
-        close->addEventListener(MouseEvent::CLICK, _mobileFrameCloseListener);
-    }
+    listenOn(*close, MouseEvent::CLICK, _mobileFrameCloseListener,
+             [this](platform::events::Event& e) { onMobileFrameClose(e); });
 }
 
 void GameBase::onMobileFrameClose(platform::events::Event& event) { gameOverFromInfoBarHandler(&event); }
@@ -477,59 +512,38 @@
     // Has to precede the next line, since assetObject() reads the very property that it clears.
     if (auto assets = assetObject()) assets->destroy();
     setSubApplicationAssets(nullptr);
-    if (_panelManager) {
-        _panelManager->cleanup();
-        _panelManager->removeFromParent();
-        _panelManager.reset();
-    }
-    if (_customCursor) {
-        // Must come before the reset: without _customCursor it returns early, and the stage would
-        // keep a listener that points to this game.
-        stopCustomCursor();
-        _customCursor->cleanup();
-        _customCursor.reset();
-        _customCursorLayer.reset();
-    }
-    if (_soundManager) {
-        _soundManager->stopAllSounds();
-        _soundManager->cleanup();
-        _soundManager.reset();
-    }
-    if (_gameBaseAssetsController) _gameBaseAssetsController->cleanup();
-    if (topBarController) topBarController->destroy();
-    // The dispatcher is obtained through getInstance and may outlive the game, while both
-    // listeners hold a bare this; left in place, they would reach into a freed object.
-    if (_topBarDispatcher) {
-        _topBarDispatcher->removeEventListener(events::GameInfoBarEvent::CLOSE_BUTTON_CLICKED, _topBarCloseListener);
-        _topBarDispatcher->removeEventListener(events::GameInfoBarEvent::TOGGLE_SOUND, _toggleSoundListener);
-        _topBarDispatcher.reset();
-        _topBarListening = false;
-    }
+    releasePart(_panelManager, [](auto& panels) {
+        panels.cleanup();
+        panels.removeFromParent();
+    });
+    // Must come before the release of the cursor: without _customCursor it returns early, and the
+    // stage would keep the listener.
+    stopCustomCursor();
+    releasePart(_customCursor, [](auto& cursor) { cursor.cleanup(); });
+    _customCursorLayer.reset();
+    releasePart(_soundManager, [](auto& sounds) {
+        sounds.stopAllSounds();
+        sounds.cleanup();
+    });
+    releasePart(_gameBaseAssetsController, [](auto& loader) { loader.cleanup(); });
+    releasePart(topBarController, [](auto& bar) { bar.destroy(); });
+    // The dispatcher is obtained through getInstance and may outlive the game, so both listeners
+    // are taken back here.
+    stopListeningOn(_topBarDispatcher.get(), events::GameInfoBarEvent::CLOSE_BUTTON_CLICKED, _topBarCloseListener);
+    stopListeningOn(_topBarDispatcher.get(), events::GameInfoBarEvent::TOGGLE_SOUND, _toggleSoundListener);
+    _topBarDispatcher.reset();
+    _topBarListening = false;
     // Done while _mobileFrame is still held, as the button is reached through it.
-    if (_mobileFrame && _mobileFrameCloseListener) {
-        auto* frame = dynamic_cast<platform::display::DisplayObjectContainer*>(_mobileFrame.get());
-        if (auto close = frame ? frame->getChildByName("close_btn") : nullptr)
-            close->removeEventListener(MouseEvent::CLICK, _mobileFrameCloseListener);
-    }
-    if (_gameBaseController) _gameBaseController->destroy();
-    if (_serviceAggregation) _serviceAggregation->destroy();
-    if (_rewardData) _rewardData->destroy();
-    // The detector keeps a bare pointer to the access point, so it goes before _serviceAggregation
-    // is released below.
-    if (_gpuAccelerationDetector) {
-        _gpuAccelerationDetector->cleanup();
-        _gpuAccelerationDetector.reset();
-    }
+    stopListeningOn(closeButtonOf(_mobileFrame).get(), MouseEvent::CLICK, _mobileFrameCloseListener);
+    _mobileFrame.reset();
+    _arcadeBG.reset();
+    releasePart(_gameBaseController, [](auto& controller) { controller.destroy(); });
+    releasePart(_gpuAccelerationDetector, [](auto& detector) { detector.cleanup(); });
+    // The panels, the top bar, the controllers and the detector were given bare pointers to the
+    // access point, so it is released only now, after all of them.
+    releasePart(_serviceAggregation, [](auto& accessPoint) { accessPoint.destroy(); });
+    releasePart(_rewardData, [](auto& reward) { reward.destroy(); });
     _playing = false;
-    // The references are dropped only after the destroy calls above, because the controller, the
-    // panels and the top bar were given bare pointers to the access point.
-    _gameBaseAssetsController.reset();
-    topBarController.reset();
-    _gameBaseController.reset();
-    _serviceAggregation.reset();
-    _rewardData.reset();
-    _arcadeBG.reset();
-    _mobileFrame.reset();
     SubApplicationBase::cleanup();
     // init set the mask both as a child and as the clip, so both are undone here.
     if (mask()) setMask(nullptr);
